AppendUtf8 produces malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, so callers have to screen code points themselves. It should append U+FFFD for such values, so that its output is always well-formed. Utf16ToUtf8 results must stay the same.

AppendUtf8 chooses a sequence length from the size of cp and never asks whether cp is a code point that UTF-8 may carry. Its own comment admits this: a surrogate would be written as three bytes, and Utf16ToUtf8 has to replace unpaired ones beforehand. The function is declared in the header simply as appending a code point as UTF-8, so any other caller that computes a char32_t, from a numeric escape for example, would have to know about that restriction and repeat the check.

With 0xD800 the three-byte layout gives ED A0 80, and with 0x110000 the four-byte layout gives F4 90 80 80. Neither is valid UTF-8, and NextCodePoint is documented to reject surrogates and values beyond U+10FFFF, so this program could not read its own output back as one character. With the check at the top of AppendUtf8, both inputs become kReplacementCharacter before a length is chosen, and both give EF BF BD.

I substitute U+FFFD rather than return a failure, because the conversions already treat bad input that way and the void signature can stay as it is. Once AppendUtf8 does this, the else-if branch in Utf16ToUtf8 repeats the same test and the same replacement, so I drop it and leave a short comment saying where an unpaired surrogate is handled. The pairing branch still runs first, so 0xD801 followed by 0xDC37 is still combined into U+10437, while a lone 0xD801 reaches AppendUtf8 unchanged and still comes out as EF BF BD. The path code that calls Utf16ToUtf8 therefore gets the same strings as before. The comment above AppendUtf8 becomes false and has to be rewritten.

Tests should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For Utf16ToUtf8, a lone high surrogate at the end of the input, a lone low surrogate and a valid pair are worth covering, since the replacement now happens one call further down.

@@ -54,9 +54,14 @@
   return true;
 }
 
-// Does not check cp: a surrogate would be written as three bytes, so Utf16ToUtf8 replaces unpaired
-// ones first.
+// Takes any value of cp and always appends well-formed UTF-8: what has no UTF-8 form is written as
+// U+FFFD. Utf16ToUtf8 relies on this for unpaired surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+  const bool is_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (is_surrogate || cp > 0x10FFFF) {
+    cp = kReplacementCharacter;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -103,9 +108,8 @@
         utf16[i + 1] <= 0xDFFF) {
       // The reverse: 0x10000 + (1 << 10) + 0x37 is U+10437, and ++i skips the low half just used.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
     }
+    // A surrogate still in cp here is unpaired, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(utf8, cp);
   }
   return utf8;
